`sorvel probe` drops picture details that the sample-description bridge already reads. A gamma-coded transfer function is reported as code 2, exactly like an unspecified one. An embedded ICC profile goes unmentioned beside the colour codes, and an interlaced track shows a field count but not the field order. Please report the gamma level, the ICC profile's size and kind, and the field order for video tracks, in both the JSON and the plain line. Also warn when the bridge and libavformat both give a gamma level and the levels clearly differ. Existing JSON values and audio output should stay as they are.

The video part of the JSON report writes three integer code points, and the plain line prints the same three as "colour %d/%d/%d". That is enough when the entry's colour description has a platform constant with its own code. It falls short when the bridge stores the information under another extension key, because neither output reads those keys.

The clearest case is gamma. The bridge's header says that transfer codes 4 and 5 both become the UseGamma constant, with the level 2.2 or 2.8 stored under kCVImageBufferGammaLevelKey. SVTransferFunctionGetIntegerCodePointForString then returns 2 for UseGamma, because the real code depends on the level. The value 2 is also what it returns for NULL, so the report shows a known gamma curve as if nothing were specified.

Take a 'colr' atom of type 'nclc' with primaries 5, transfer 4 and matrix 6. Today "transfer_function_code" is 2 and the line ends in "colour 5/2/6". If the transfer code were 5, both outputs would be identical to that. With the level reported, the first file gives "gamma_level": 2.200000 and a line ending in "colour 5/2/6, gamma 2.2", while the second gives 2.800000 and "gamma 2.8".

I keep "transfer_function_code" as it is instead of turning 2 back into 4 or 5. A 'gama' atom can hold any level, and most levels have no code point, so the translation would work for two values and have to guess for the rest. Scripts may also rely on the present number. A separate key leaves the code alone and carries exactly what was stored.

The level has to be read as a double, because the integer reader would truncate 2.2 to 2. So I want a small counterpart, realValue, that follows the same contract: false for a missing value or one that is not a CFNumber, true otherwise. A 'gama' atom stores 16.16 fixed point, so 2.2 arrives as 144179/65536, about 2.199997. The JSON prints six decimals and shows 2.199997, and the plain line uses %g and shows 2.2. I think that split is right, since the JSON should stay close to the stored value.

The second gap is the ICC profile. A 'colr' atom of type 'prof' or 'rICC' puts the profile's bytes under kSVFormatDescriptionExtension_ICCProfile and sets no colour constants. Unless the parameter sets supply some, the line reads "colour 2/2/2", which suggests that the file says nothing about colour when it actually carries a full profile.

Dumping the profile into a probe report makes no sense, but its size and two header signatures tell a reader most of what they need. The device class is at byte 12 and the data colour space at byte 16, both big-endian four-character codes that fourCC can already print. A 548-byte display profile for RGB gives an "icc_profile" object with size 548, device class "mntr" and colour space "RGB ", and the line gains ", ICC profile 'RGB ' of 548 bytes".

The bridge passes the profile's bytes on as they are, so I cannot assume a complete header. Below 128 bytes, the size of the ICC header, I leave both signatures empty and still report the size. In that case the line gives just the size. When the extension is missing or is not a CFData, "icc_profile" is null, so an absent profile stays distinct from a damaged one.

The third gap is field order. "field_count" is written today, but for a count of 2 the reader cannot tell which field comes first, although the bridge stores it under kCVImageBufferFieldDetailKey for details 1, 6, 9 and 14. I map the four CoreVideo constants to words with CFEqual. A 'fiel' atom with two fields and detail 9 then gives "field_order": "spatial first line early" next to the unchanged "field_count": 2. With detail 0 the bridge sets no detail, so "field_order" is null. A string that matches none of the four constants is reported as "unknown", which at least shows that something is there.

In the plain line I mention fields only when the count is above 1. A count of 1 means a progressive picture, and saying so on every such track would be noise. The line therefore gains ", 2 fields (spatial first line early)" for the example above, or just ", 2 fields" when no order is stored. All three additions come after the colour part, and an entry without them produces the same line as before.

The cross-check has the same blind spot for gamma. When both descriptions hold the UseGamma constant, the transfer function comparison finds them equal even if one side means 2.2 and the other 2.8. Comparing the levels closes that, and the warning reads "the sample description says gamma level 2.2, libavformat's stream 2.8". The tolerance is 0.01, so a fixed-point 2.199997 against 2.2 stays quiet while 2.2 against 2.8 does not.

I compare levels only when both sides have one. The demuxer's description probably does not always carry a gamma level, and treating its absence as a disagreement would produce warnings on files where nothing is wrong. For the same reason I leave field order and ICC profiles out of the cross-check: I would first have to check how the demuxer's description fills those keys before a difference there could count as meaningful.

For callers, Probe.cpp and ProbeAudio.cpp both print the result of sampleDescriptionLine after "Sample description" and both call writeSampleDescriptionJson. No signature changes, so they need no work. Audio tracks see no difference, because the new keys sit in the JSON's video branch, before the audio branch starts, and the new text is appended to the colour part, which only video has. The comment above sampleDescriptionLine describes the line's shape, so it has to mention the new parts.

Tests should pin the cases that look alike today: transfer codes 4, 5 and 2, which must share "transfer_function_code" 2 but give 2.2, 2.8 and null as the level. Beyond that, they should cover a profile shorter than 128 bytes, a two-field entry with and without a known detail, and two descriptions whose gamma levels differ by more and by less than 0.01. Any test that compares a whole video "sample_description" object will need the three new keys, since they are written for every described video track, as null where the entry has no value.

@@ -32,6 +32,16 @@
     if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
     int64_t v = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &v);
+    out = v;
+    return true;
+}
+
+// The same contract as integerValue, for values with a fraction: false only for a missing value or
+// one that is not a CFNumber.
+bool realValue(CFTypeRef value, double &out) {
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
+    double v = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &v);
     out = v;
     return true;
 }
@@ -84,6 +94,73 @@
     }
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The order of an interlaced picture's fields in words, "" when the entry gives none, and
+// "unknown" for a detail that is not one of CoreVideo's four.
+std::string fieldOrderText(SVFormatDescriptionRef desc) {
+    CFStringRef detail = stringExtension(desc, kCVImageBufferFieldDetailKey);
+    if (!detail) return "";
+    const struct {
+        CFStringRef detail;
+        const char *text;
+    } orders[] = {
+        {kCVImageBufferFieldDetailTemporalTopFirst, "temporal top first"},
+        {kCVImageBufferFieldDetailTemporalBottomFirst, "temporal bottom first"},
+        {kCVImageBufferFieldDetailSpatialFirstLineEarly, "spatial first line early"},
+        {kCVImageBufferFieldDetailSpatialFirstLineLate, "spatial first line late"},
+    };
+    for (const auto &order : orders)
+        if (CFEqual(detail, order.detail)) return order.text;
+    return "unknown";
+}
+
+// What the reports say of an embedded ICC profile. Both signatures stay "" when the profile is
+// shorter than the 128-byte ICC header.
+struct IccProfile {
+    long long size = 0;
+    std::string deviceClass;  // e.g. "mntr"
+    std::string colorSpace;   // e.g. "RGB "
+};
+
+// False when the entry has no ICC profile, or the extension is not a CFData.
+bool iccProfile(SVFormatDescriptionRef desc, IccProfile &out) {
+    CFTypeRef value = extension(desc, kSVFormatDescriptionExtension_ICCProfile);
+    if (!value || CFGetTypeID(value) != CFDataGetTypeID()) return false;
+    auto data = static_cast<CFDataRef>(value);
+    out.size = CFDataGetLength(data);
+    if (out.size < 128) return true;
+    const uint8_t *bytes = CFDataGetBytePtr(data);
+    // The header is big-endian, with the device class at byte 12 and the colour space at byte 16.
+    auto signature = [bytes](size_t at) {
+        return fourCC((FourCharCode(bytes[at]) << 24) | (FourCharCode(bytes[at + 1]) << 16) |
+                      (FourCharCode(bytes[at + 2]) << 8) | FourCharCode(bytes[at + 3]));
+    };
+    out.deviceClass = signature(12);
+    out.colorSpace = signature(16);
+    return true;
+}
+
+// The parts of the text line that follow the colour code points, each only when the entry has it,
+// e.g. ", gamma 2.2, ICC profile 'RGB ' of 548 bytes, 2 fields (temporal top first)".
+std::string signalText(SVFormatDescriptionRef desc) {
+    std::string text;
+    double gammaLevel = 0;
+    if (realValue(extension(desc, kCVImageBufferGammaLevelKey), gammaLevel)) text += format(", gamma %g", gammaLevel);
+    IccProfile icc;
+    if (iccProfile(desc, icc)) {
+        text += ", ICC profile";
+        if (!icc.colorSpace.empty()) text += " '" + icc.colorSpace + "'";
+        text += format(" of %lld bytes", icc.size);
+    }
+    // A single field is a progressive picture, which needs no mention.
+    long long fields = 0;
+    if (integerValue(extension(desc, kCVImageBufferFieldCountKey), fields) && fields > 1) {
+        text += format(", %lld fields", fields);
+        const std::string order = fieldOrderText(desc);
+        if (!order.empty()) text += " (" + order + ")";
+    }
+    return text;
 }
 
 // Two absent values count as equal, and an absent value never equals a present one.
@@ -186,6 +263,13 @@
                 mismatch(name, valueText(ours), valueText(theirs));
             }
         }
+        // Equal transfer functions can still mean different gammas. The levels are compared only
+        // when both sides carry one, and a hundredth is allowed for fixed-point rounding.
+        double ourGamma = 0, theirGamma = 0;
+        if (realValue(extension(bridged, kCVImageBufferGammaLevelKey), ourGamma) &&
+            realValue(extension(fromDemuxer, kCVImageBufferGammaLevelKey), theirGamma) &&
+            std::fabs(ourGamma - theirGamma) > 0.01)
+            mismatch("gamma level", format("%g", ourGamma), format("%g", theirGamma));
     } else {
         const AudioStreamBasicDescription *a = SVAudioFormatDescriptionGetStreamBasicDescription(bridged);
         const AudioStreamBasicDescription *b = SVAudioFormatDescriptionGetStreamBasicDescription(fromDemuxer);
@@ -228,6 +312,23 @@
                                                    stringExtension(desc, kCVImageBufferTransferFunctionKey)));
         json.integer("ycbcr_matrix_code",
                      SVYCbCrMatrixGetIntegerCodePointForString(stringExtension(desc, kCVImageBufferYCbCrMatrixKey)));
+        // A gamma-coded transfer function is written as code 2 above, like an unspecified one;
+        // only the level tells them apart.
+        double gammaLevel = 0;
+        if (realValue(extension(desc, kCVImageBufferGammaLevelKey), gammaLevel))
+            json.number("gamma_level", gammaLevel);
+        else
+            json.null("gamma_level");
+        IccProfile icc;
+        if (iccProfile(desc, icc)) {
+            json.beginObject("icc_profile");
+            json.integer("size", icc.size);
+            json.string("device_class", icc.deviceClass);
+            json.string("color_space", icc.colorSpace);
+            json.endObject();
+        } else {
+            json.null("icc_profile");
+        }
         // "full_range" is null unless the extension is a CFBoolean, so an absent flag is kept
         // apart from false.
         CFTypeRef range = extension(desc, kSVFormatDescriptionExtension_FullRangeVideo);
@@ -261,6 +362,11 @@
             json.integer("field_count", fields);
         else
             json.null("field_count");
+        const std::string order = fieldOrderText(desc);
+        if (order.empty())
+            json.null("field_order");
+        else
+            json.string("field_order", order);
     } else if (const AudioStreamBasicDescription *asbd = SVAudioFormatDescriptionGetStreamBasicDescription(desc)) {
         json.string("format_id", fourCC(asbd->mFormatID));
         json.number("sample_rate", asbd->mSampleRate);
@@ -270,7 +376,8 @@
 }
 
 // A refused entry's line is just its failure text. Otherwise it reads, e.g., "'hvc1' (ISO), atoms
-// colr hvcC, colour 1/1/1", where the colour part is given only for video.
+// colr hvcC, colour 1/1/1", where the colour part is given only for video. A gamma level, an ICC
+// profile and the fields of an interlaced picture follow the colour part when the entry has them.
 std::string sampleDescriptionLine(const BridgeTrack &track) {
     SVFormatDescriptionRef desc = track.description.get();
     if (!desc) return track.failure;
@@ -287,7 +394,8 @@
             ", colour %d/%d/%d",
             SVColorPrimariesGetIntegerCodePointForString(stringExtension(desc, kCVImageBufferColorPrimariesKey)),
             SVTransferFunctionGetIntegerCodePointForString(stringExtension(desc, kCVImageBufferTransferFunctionKey)),
-            SVYCbCrMatrixGetIntegerCodePointForString(stringExtension(desc, kCVImageBufferYCbCrMatrixKey)));
+            SVYCbCrMatrixGetIntegerCodePointForString(stringExtension(desc, kCVImageBufferYCbCrMatrixKey))) +
+            signalText(desc);
     return line;
 }
 
